In the configuration dialog on Windows, the information link and the help link look like ordinary labels. They have the same colour and font as the text around them, the pointer stays an arrow over them, and the keyboard cannot reach them, so nothing suggests that they open anything. Make both links recognisable and usable: link-coloured, underlined text, a hand pointer, and a place in the tab order with a focus mark. Space or Enter on a focused link should do what a click does, once per key press. Clicking with the mouse should keep working as today.

The dialog treats its two links as plain text. `ShowModel` puts `IdInformationLink` and `IdHelpLink` in the same branch as the entries, and that branch only sets the control's text when it differs from the model's. `ConfigureProc` does nothing further for them at `WM_INITDIALOG`: it stores the window in the model, shows the model and returns TRUE. It does not even name its `LPARAM`, which is the parameter that carries the control's handle when Windows asks for a control's colours.

The controls are probably static texts with the notify style, since that is the usual way to get a click out of a label. A static text is drawn in the dialog's font and the default text colour, shows the arrow pointer and does not take part in the tab order. So a user has to guess that the text can be clicked, and a user without a mouse cannot open either address.

One alternative is to change the dialog template to the SysLink control from the common controls library. That needs version 6 of the library, a manifest and markup in the text, while the model's text goes straight into the window here. It would also report its clicks through `WM_NOTIFY` instead of `WM_COMMAND`. Working on the existing controls keeps the template, the model and the dialog's rules as they are.

Colour belongs in `ConfigureProc`, because the dialog is asked through `WM_CTLCOLORSTATIC` before a static control paints. That message also arrives for labels, check boxes and disabled entries, so the id has to be tested first and anything that is not a link must get FALSE, which means default handling. For a link I set `COLOR_HOTLIGHT` on a `COLOR_BTNFACE` background and return the matching system brush. System colours follow the user's theme, and a brush from `GetSysColorBrush` must not be deleted.

The pointer works in a similar way. A child control passes `WM_SETCURSOR` to its parent first, with its own handle in `wParam`, so the dialog can decide. A dialog procedure has to return the result of this message through `DWLP_MSGRESULT`; returning TRUE alone would hand back whatever value is stored there. The cast on `IDC_HAND` keeps `LoadCursorA` valid whether or not the build defines UNICODE.

For the underline I take the dialog's own font from `WM_GETFONT`, set `lfUnderline` and create a second font from it. If the dialog reports no font, it draws with the system font, so that one serves as the base. If creating the font fails, the link keeps its old font and still gets the colour, the pointer and keyboard access. Both links share the one font, and it must outlive both controls. I therefore delete it after `DialogBoxParamA` returns, when the controls are gone.

Keyboard access needs more than `WS_TABSTOP`. With that style Tab moves the focus to the link, but a static control ignores keys and does not show that it has the focus. The behaviour belongs to the control, so I subclass it with `LinkProc` and pass everything else to the previous procedure. Both links are the same kind of control, so one `StaticProc` can hold that procedure for both.

Enter is the awkward key. The dialog manager normally turns it into a press of the default button, which here would probably be "Done" and would close the dialog while the user wants to open a link. It asks the focused control first with `WM_GETDLGCODE` and passes the pending message in `lParam`. `LinkProc` claims that message when its key is Enter or Space and leaves the others alone, so Tab and Escape keep their usual meaning. The pointer can be null, because the same question is also asked without a message.

For Space and Enter, `LinkProc` sends the dialog a `WM_COMMAND` with the link's id and `STN_CLICKED`, the same notification that a mouse click produces. That way the address is opened by one route, and the model's rules are not repeated here. It relies on the `WM_COMMAND` branch accepting that code for both ids, which it must already do if clicking works, but I would confirm it.

Take a first press of Space on the help link. Its `wParam` is 0x20 and bit 30 of `lParam` is clear, so the dialog receives a `WM_COMMAND` whose low word is 3026 and whose high word is 0. While the key is held, Windows repeats `WM_KEYDOWN` with bit 30 set, and those repeats are swallowed. Without that test a held key would open one browser window after another. With the present lines no key press can reach the link at all, because it never gets the focus.

As a second example, move the pointer over `IdHelpLink`, id 3026, and then over `IdDirectoryLabel`, id 3015. At present `ConfigureProc` treats both alike and the arrow stays. Afterwards `IsLink(3026)` is 1, so the hand is set and the stored result stops further handling. `IsLink(3015)` is 0, so the procedure returns FALSE and the label keeps the arrow.

The focus mark needs care because `DrawFocusRect` works by XOR, so drawing it twice over the same pixels removes it. If only part of the link were repainted, the rest of the rectangle would be inverted back. `LinkProc` therefore invalidates the whole link before the static control paints, so the rectangle always goes onto a fresh surface. Gaining or losing the focus also invalidates the link, which makes the mark appear and disappear.

The initial focus should not move. The dialog manager picks the first control before it sends `WM_INITDIALOG`, and the links get their tab stop only during that message. A disabled link is skipped by Tab like any other disabled control. One thing to check outside this code is that the Windows build links gdi32, since the font and colour calls live there; it probably does already for a program that draws to a window.

An automated test would need a real desktop, so the checks are mostly by hand. Tab should reach both links and show the dotted rectangle there, and Space and Enter should each open the address once, even when the key is held. Enter on an entry should still press the default button, and a mouse click on a link should still open it. Opening the dialog repeatedly should not raise the process's GDI object count, which confirms that the font is released.

@@ -1,6 +1,6 @@
 // The configuration dialog and the progress notice on Windows: dialog
 // templates 2003 and 2004 of brelto.rc, driven by exchange/configdialog's
-// rules; links open with ShellExecute.
+// rules; the links are underlined, take the focus and open with ShellExecute.
 #include "exchange/configdialog.h"
 #include "platform/dialog.h"
 #include "platform/window.h"
@@ -12,6 +12,10 @@
 
 namespace {
 ConfigDialogModel *Model = nullptr;
+HFONT LinkFont = nullptr;     // the dialog's font underlined, while the dialog runs
+WNDPROC StaticProc = nullptr; // the links' own window procedure, under LinkProc
+
+constexpr int Links[] = {IdInformationLink, IdHelpLink};
 
 int IsEntry(int id) {
     return id == IdUserName || id == IdDirectory || id == IdInterval || id == IdStartHour ||
@@ -20,12 +24,14 @@
 
 // Check boxes and radio buttons (automatic in the template).
 int IsToggle(int id) { return (id >= IdBlack && id <= IdModeLocalFiles) || id == IdHourWindow; }
+
+int IsLink(int id) { return id == IdInformationLink || id == IdHelpLink; }
 
 void ShowModel(HWND dlg, ConfigDialogModel *m) {
     for (DialogControl &c : m->controls) {
         HWND item = GetDlgItem(dlg, c.id);
         if (!item) continue;
-        if (IsEntry(c.id) || c.id == IdInformationLink || c.id == IdHelpLink) {
+        if (IsEntry(c.id) || IsLink(c.id)) {
             char now[256];
             GetWindowTextA(item, now, sizeof now);
             if (lstrcmpA(now, c.text) != 0) SetWindowTextA(item, c.text);
@@ -47,10 +53,68 @@
     }
 }
 
-INT_PTR CALLBACK ConfigureProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
+// A link under the keyboard: Space and Enter do what a click does, and a
+// dotted rectangle shows the focus.
+LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // Enter would otherwise press the dialog's default button.
+        const MSG *pending = (const MSG *)lParam;
+        if (pending && (pending->wParam == VK_RETURN || pending->wParam == VK_SPACE))
+            return DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_KEYDOWN:
+        if (wParam != VK_RETURN && wParam != VK_SPACE) break;
+        // Bit 30 marks the repeats of a held key; only the first press counts.
+        if (!(lParam & (1 << 30)))
+            SendMessageA(GetParent(link), WM_COMMAND,
+                         MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED), (LPARAM)link);
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(link, nullptr, TRUE);
+        break;
+    case WM_PAINT: {
+        // The focus rectangle is drawn by XOR, so it needs a link painted whole.
+        InvalidateRect(link, nullptr, TRUE);
+        const LRESULT painted = CallWindowProcA(StaticProc, link, message, wParam, lParam);
+        if (GetFocus() == link) {
+            RECT box;
+            GetClientRect(link, &box);
+            HDC dc = GetDC(link);
+            DrawFocusRect(dc, &box);
+            ReleaseDC(link, dc);
+        }
+        return painted;
+    }
+    }
+    return CallWindowProcA(StaticProc, link, message, wParam, lParam);
+}
+
+// Underlines the links, puts them in the tab order and gives them LinkProc.
+void PrepareLinks(HWND dlg) {
+    HFONT font = (HFONT)SendMessageA(dlg, WM_GETFONT, 0, 0);
+    if (!font) font = (HFONT)GetStockObject(SYSTEM_FONT);
+    LOGFONTA face;
+    if (GetObjectA(font, sizeof face, &face)) {
+        face.lfUnderline = TRUE;
+        LinkFont = CreateFontIndirectA(&face);
+    }
+    for (int id : Links) {
+        HWND link = GetDlgItem(dlg, id);
+        if (!link) continue;
+        if (LinkFont) SendMessageA(link, WM_SETFONT, (WPARAM)LinkFont, FALSE);
+        SetWindowLongPtrA(link, GWL_STYLE, GetWindowLongPtrA(link, GWL_STYLE) | WS_TABSTOP);
+        StaticProc = (WNDPROC)SetWindowLongPtrA(link, GWLP_WNDPROC, (LONG_PTR)LinkProc);
+    }
+}
+
+INT_PTR CALLBACK ConfigureProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         Model->window = dlg;
+        PrepareLinks(dlg);
         ShowModel(dlg, Model);
         return TRUE;
     case WM_COMMAND: {
@@ -66,6 +130,16 @@
         ShowModel(dlg, Model);
         return TRUE;
     }
+    case WM_CTLCOLORSTATIC: // also sent for labels, check boxes and disabled entries
+        if (!IsLink(GetDlgCtrlID((HWND)lParam))) return FALSE;
+        SetTextColor((HDC)wParam, GetSysColor(COLOR_HOTLIGHT));
+        SetBkColor((HDC)wParam, GetSysColor(COLOR_BTNFACE));
+        return (INT_PTR)GetSysColorBrush(COLOR_BTNFACE);
+    case WM_SETCURSOR:
+        if (!IsLink(GetDlgCtrlID((HWND)wParam))) return FALSE;
+        SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_HAND));
+        SetWindowLongPtrA(dlg, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_CLOSE:
         ReadView(dlg, Model);
         ConfigDialogCommand(Model, IdCancel);
@@ -89,6 +163,8 @@
     DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONFIGURE), parent,
                     ConfigureProc, 0);
     Model = nullptr;
+    if (LinkFont) DeleteObject(LinkFont); // the links that used it are gone
+    LinkFont = nullptr;
     return 1;
 }
 
